Around midnight, the REC tab's alarm strip and day's list stop being reliable. An alarm that began yesterday shows only its hour, so it reads as if it began today. Yesterday's finished events stay listed until another alarm begins or ends. After a restart, an alarm that began before midnight and ended today is missing, although it is listed while the program keeps running.

Moments of another day should carry their date, including the start in the end-of-alarm log line. The list should turn over with the day by itself, and a restart should list the alarms that ended today. Same-day texts stay as they are.

The REC tab shows alarms in two places. `lblalarmes` is the strip for what is wrong now, and `lsteventos` is the list for the day. Both are filled by `showAlarms()`, and the list takes ended alarms from `todayEvents_`. A recorder probably runs for days without a break, so midnight is an ordinary moment for it, and the present code handles that moment badly in several ways.

The first problem is the text. Every moment is formatted with `kHora`, which is `HH:mm:ss`, whatever day it belongs to. An alarm that has lasted since 23:50:00 yesterday still reads "desde 23:50:00" at nine in the morning. The operator cannot tell which day that is, and an hour that has not come yet today looks like a mistake.

The second problem is when the list is refreshed. `showAlarms()` compares each ended event with `now().date()`, so the filter is right at the moment it runs. The one-second timer, however, only calls `showLoudness()`. If no alarm begins or ends after midnight, yesterday's events stay under the heading for today, possibly for hours. The filter also only skips the old events, so `todayEvents_` keeps them and `showAlarms()` walks over them again on each call.

The third problem is a disagreement between two rules. `showAlarms()` accepts an event when either its start or its end is today. `loadAlarmEvents()` selects rows with `inicio >= ?`, bound to today's midnight, so it only finds events that started today. The same event is therefore listed if the program stayed up and missing if it was restarted.

A concrete case shows all of this. Take a black-picture alarm from 23:50:00 on 4 May to 00:10:00 on 5 May. When it ends, the row today starts with "23:50:00" and its tooltip reads "23:50:00 – 00:10:00 (1200 s)" after the title. After a restart at 09:00 on 5 May, the query compares a start on 4 May with midnight of 5 May, rejects the row, and the list loses the event.

With the new lines, the row starts with "04/05 23:50:00" and the tooltip reads "04/05 23:50:00 – 00:10:00 (1200 s)". After the same restart, the query compares `fim`, which is 00:10:00 on 5 May, with midnight of 5 May, and keeps the row. An alarm from 10:00:00 to 10:00:30 on one day gives "10:00:00 – 10:00:30 (30 s)" both before and after, so the ordinary case does not change.

For the text I want one rule in one place. `momentText()` takes a moment and the day on which it is read, and adds `dd/MM` only when the two days differ. Always showing the date would be simpler, but it would widen every row of a narrow list and change texts that are correct now. The day and month are enough, because no year is in doubt for an alarm that is active or ended today.

The strings built in `showAlarms()` are also repeated: the "desde" sentence is written once for the strip and once for the tooltip of an active alarm. If I only replaced the formatting calls, the same rule would be repeated in each of those expressions. I prefer to move the sentences into `lastingText()` and `endedText()`, and the row into `addEventRow()`. `showAlarms()` can then build the strip and the active rows in a single loop over `activeAlarms_`, with the same order and the same red colour.

The list has to turn over without an alarm to trigger it. A single-shot timer aimed at midnight would drift if the system clock were corrected, and it would ignore a clock that `now()` may take from elsewhere. The timer that already fires each second is a better place, because comparing two dates costs almost nothing. I rename its variable, since it no longer serves loudness alone.

That comparison needs to know which day the list was filled for. A member of the window would be the usual home for it, but this work stays inside this file. A dynamic property on `lsteventos` does the job, and it describes the right object: the day this widget shows. `showAlarms()` sets it on each call, and the timer reads it. Until the first call the property holds no valid date, so the timer leaves the list alone and does not fill it before `loadAlarmEvents()` has had its turn.

Old events should leave memory as well as the screen. I remove an event only when the later of its two dates is before today. I use "before" and not "different from" because a clock that is set back briefly must not throw away events whose dates are then in the future. The existing filter stays in the loop for exactly that situation, so such events are hidden but not lost. Nothing is deleted from the catalog, since only the in-memory list shrinks.

In the query, `fim >= ?` replaces both the condition on `inicio` and the explicit `IS NOT NULL`, because a null `fim` never satisfies the comparison. It also covers every event that started today, since `alarmEnded()` takes the end as the maximum of `fim` and the start, so an end is not stored before its start there. Dates are stored as text that sorts in time order, so the comparison is valid on `fim` exactly as it was on `inicio`. There is still one placeholder for the day and, on a shared catalog, one for the station, in the same order. I leave `ORDER BY inicio` alone.

The log line written when an alarm ends has the same ambiguity, with "de 23:50:00 a 00:10:00". There I read the start against the end's own date and not against `now()`. The sentence is then complete in itself, and it does not depend on how long after the end the event reaches the window. Only an alarm that crosses midnight gets a date in it. The line logged when an alarm begins is written close to that moment, so it can keep the plain hour.

Tests should pin the crossing from each side. With a clock that can be moved, an active alarm should gain its date in the strip and the list within about a second of the day changing, and an event that ended yesterday should disappear without any new alarm. A catalog row that starts yesterday and ends today should be listed after loading, while one that ended yesterday should not. A same-day alarm should keep its present texts exactly, including the log line, and one that crosses midnight should carry the date on its start only.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
+#include <algorithm>
 
 #include "app/TFrmPrincipal.h"
 #include "core/alarmnotifier.h"
@@ -17,6 +18,14 @@
 namespace {
 
 const QString kHora = QStringLiteral("HH:mm:ss");
+const QString kDiaHora = QStringLiteral("dd/MM HH:mm:ss");
+// Property of the events list: the day it was last filled for.
+constexpr char kDiaListado[] = "diaListado";
+
+// A moment as read on `day`: the hour alone when it is of that day, with its date otherwise.
+QString momentText(const QDateTime& moment, const QDate& day) {
+  return moment.toString(moment.date() == day ? kHora : kDiaHora);
+}
 
 QString valueText(AlarmKind kind, const std::optional<double>& valor) {
   if (!valor) return {};
@@ -27,6 +36,31 @@
 
 QVariant storedValue(const std::optional<double>& valor) {
   return valor ? QVariant(*valor) : QVariant();
+}
+
+// An alarm that lasts, as the strip and its row's tooltip say it on `day`.
+QString lastingText(AlarmKind kind, const QDateTime& inicio, const std::optional<double>& valor,
+                    const QDate& day) {
+  return QStringLiteral("%1 desde %2%3")
+      .arg(alarmTitle(kind), momentText(inicio, day), valueText(kind, valor));
+}
+
+// An alarm that ended, as its row's tooltip says it on `day`.
+QString endedText(AlarmKind kind, const QDateTime& inicio, const QDateTime& fim,
+                  const std::optional<double>& valor, const QDate& day) {
+  return QStringLiteral("%1: %2 – %3 (%4 s)%5")
+      .arg(alarmTitle(kind), momentText(inicio, day), momentText(fim, day))
+      .arg(std::max<qint64>(1, inicio.secsTo(fim)))
+      .arg(valueText(kind, valor));
+}
+
+// One row at the end of the day's list: when the alarm began and what it is.
+QListWidgetItem* addEventRow(QListWidget* list, AlarmKind kind, const QDateTime& inicio,
+                             const QDate& day, const QString& toolTip) {
+  auto* item = new QListWidgetItem(
+      QStringLiteral("%1 %2").arg(momentText(inicio, day), alarmTitle(kind)), list);
+  item->setToolTip(toolTip);
+  return item;
 }
 
 }  // namespace
@@ -51,9 +85,15 @@
           [this] { lblstatus->set(QStringLiteral("notificacao"), {}); });
   connect(VideoGrabber1, &TVideoGrabber::OnAlarm, this,
           [this](const TAlarm& alarm) { guarded([&] { VideoGrabber1Alarm(alarm); }); });
-  auto* loudnessTimer = new QTimer(this);
-  connect(loudnessTimer, &QTimer::timeout, this, [this] { showLoudness(); });
-  loudnessTimer->start(1000);
+  auto* secondTimer = new QTimer(this);
+  connect(secondTimer, &QTimer::timeout, this, [this] {
+    showLoudness();
+    // Past midnight the list still shows the day before: fill it again for the new day. A list
+    // never filled has no day yet and waits for loadAlarmEvents or the first alarm.
+    const QDate listed = lsteventos->property(kDiaListado).toDate();
+    if (listed.isValid() && listed != now().date()) showAlarms();
+  });
+  secondTimer->start(1000);
 }
 
 // [ALARMES]: thresholds, durations and where notices go; a capture started after this uses them.
@@ -98,41 +138,40 @@
   todayEvents_.append({kind, alarm.inicio, end, valor});
   logAction(QStringLiteral("Alarme encerrado"),
             QStringLiteral("%1; %2 (%3); de %4 a %5 (%6 s)%7")
-                .arg(alarmTitle(kind), alarm.canal, alarm.descritor, alarm.inicio.toString(kHora),
-                     end.toString(kHora))
+                .arg(alarmTitle(kind), alarm.canal, alarm.descritor,
+                     momentText(alarm.inicio, end.date()), end.toString(kHora))
                 .arg(std::max<qint64>(1, alarm.inicio.secsTo(end)))
                 .arg(valueText(kind, valor)));
   showAlarms();
 }
 
-// The strip lists what is wrong now; the day's list what was, newest first, and what is.
+// The strip lists what is wrong now; the day's list what was, newest first, and what is. Both
+// are read on today's date: a moment of another day carries its own.
 void TFrmPrincipal::showAlarms() {
-  QStringList now;
-  for (const auto& [kind, alarm] : activeAlarms_)
-    now << QStringLiteral("%1 desde %2%3")
-               .arg(alarmTitle(kind), alarm.inicio.toString(kHora), valueText(kind, alarm.valor));
-  lblalarmes->setText(now.isEmpty() ? QString() : QStringLiteral("ALARME: ") + now.join(" · "));
-  lblalarmes->setVisible(!now.isEmpty());
+  const QDate today = now().date();
+  lsteventos->setProperty(kDiaListado, today);
+  // Events of days gone by are dropped; one dated ahead (the clock was set back) is kept.
+  todayEvents_.erase(std::remove_if(todayEvents_.begin(), todayEvents_.end(),
+                                    [&today](const auto& e) {
+                                      return std::max(e.inicio.date(), e.fim.date()) < today;
+                                    }),
+                     todayEvents_.end());
 
   lsteventos->clear();
-  const QDate today = this->now().date();
+  QStringList lasting;
   for (const auto& [kind, alarm] : activeAlarms_) {
-    auto* item = new QListWidgetItem(
-        QStringLiteral("%1 %2").arg(alarm.inicio.toString(kHora), alarmTitle(kind)), lsteventos);
-    item->setForeground(QColor(255, 80, 80));
-    item->setToolTip(
-        QStringLiteral("%1 desde %2%3")
-            .arg(alarmTitle(kind), alarm.inicio.toString(kHora), valueText(kind, alarm.valor)));
-  }
+    const QString text = lastingText(kind, alarm.inicio, alarm.valor, today);
+    lasting << text;
+    addEventRow(lsteventos, kind, alarm.inicio, today, text)->setForeground(QColor(255, 80, 80));
+  }
+  lblalarmes->setText(lasting.isEmpty() ? QString()
+                                        : QStringLiteral("ALARME: ") + lasting.join(" · "));
+  lblalarmes->setVisible(!lasting.isEmpty());
+
   for (auto e = todayEvents_.crbegin(); e != todayEvents_.crend(); ++e) {
     if (e->fim.date() != today && e->inicio.date() != today) continue;
-    auto* item = new QListWidgetItem(
-        QStringLiteral("%1 %2").arg(e->inicio.toString(kHora), alarmTitle(e->kind)), lsteventos);
-    item->setToolTip(
-        QStringLiteral("%1: %2 – %3 (%4 s)%5")
-            .arg(alarmTitle(e->kind), e->inicio.toString(kHora), e->fim.toString(kHora))
-            .arg(std::max<qint64>(1, e->inicio.secsTo(e->fim)))
-            .arg(valueText(e->kind, e->valor)));
+    addEventRow(lsteventos, e->kind, e->inicio, today,
+                endedText(e->kind, e->inicio, e->fim, e->valor, today));
   }
 }
 
@@ -169,8 +208,10 @@
 
   todayEvents_.clear();
   const QDate today = now().date();
-  q.prepare(QStringLiteral("SELECT tipo, inicio, fim, valor FROM eventos WHERE inicio >= ? "
-                           "AND fim IS NOT NULL%1 ORDER BY inicio")
+  // By the end, not the start: an alarm that began before midnight and ended today is listed
+  // today, as it is when it ends while the program runs. An open one (no end) never matches.
+  q.prepare(QStringLiteral("SELECT tipo, inicio, fim, valor FROM eventos WHERE fim >= ?%1 "
+                           "ORDER BY inicio")
                 .arg(shared ? QStringLiteral(" AND estacao = ?") : QString()));
   q.addBindValue(toStoredDateTime(QDateTime(today, QTime(0, 0))));
   if (shared) q.addBindValue(DM->store().station);
